In the previous-year credit upload, the final select for a credit degree and the one for a marks degree return different column layouts. The code that builds each uploaded row picks values by bare column number, so the same number means an SGPA in one case and a marks total in the other. A small change to either select can silently put a figure in the wrong ssp_univ_marks field. Make the row building independent of column order, and state the layout of the year and semester figures in one place. The uploaded rows must stay exactly as they are now.

The final step of runSspCreditUpload builds one of two selects, depending on `credit`, and then reads both through the same cursor by column number. The first four columns agree: registration number, name, college and pass flag. From column 4 on they diverge, and the only thing that ties the numbers to their meaning is a comment above each select.

For a credit degree, columns 4 and 5 are the two SGPAs and column 6 is the CGPA. For a marks degree, column 4 is the maximum total, column 5 the marks total and column 6 the year percentage, followed by six semester columns from 7 to 12. So `num(4)` means a first-semester grade point in one branch and a year maximum in the other. The credit select also puts the year value last, while the row wants it first, which is why that branch reads 6, then 4, then 5.

This matters because a mistake here is silent. Every figure goes through `shell::fieldText` and becomes text in a pipe-separated row. If someone inserts a column in the marks select, the row still has 27 fields and probably still loads, but the figures sit under the wrong names. These are candidates' marks on their way to a scholarship portal, so I want such a slip either to be impossible or to fail loudly.

The row itself has a regular shape that the present code hides. After the first six fields come three groups of five: the year, the first semester and the second semester. Each group is maximum marks, obtained marks, grade point, conversion factor and percentage, which is the order in `kColumns`. Both branches write this shape out by hand, three times each, so the same layout stands there six times.

My plan is to give both selects column names that follow one scheme, and to read by name. A name is a prefix for the figure and a suffix for the group. A credit select returns `fgpayear`, `fgpasem1` and `fgpasem2`; a marks select returns `fmax`, `fmarks` and `fpercent`, each with the same three suffixes. A single list, `kGroups`, holds the suffixes in row order, and one function, `groupFields`, turns a group into its five fields.

The cursor supports this directly. `Cursor::value` and `Cursor::text` have overloads that take a column name, and the one for `value` throws `dbase::Error` when the name is unknown. The file's opening comment says that folder errors come back as a Failed outcome, so a select that loses or misnames a column ends the run with a message instead of uploading shifted figures. Column lookup ignores letter case, which matters because the whole statement is upper-cased before it runs.

I considered keeping the numbers and naming them with an enum. That improves the reading side, but the enum and the select would still have to be kept in step by hand, and two enums would be needed because the layouts differ. Padding the credit select with zero columns so that both share one layout would remove the branch in the loop, but it moves the row's constants into SQL and still depends on position. Names fix the coupling itself.

The selects move into two small functions, `creditSelect` and `marksSelect`, which share `candidateColumns` for the opening columns. That leaves the run with one line that chooses between them. I write the statements as one literal with `%1` and `%2` for the two semester letters, as the present `passAll` expression already does, because the marks select is currently spliced from many short strings and is hard to check by eye. The placeholders stay in the order degree, first number, last number, so `range` is bound unchanged.

Some care is needed with the new aliases, since SQLite may also resolve an alias elsewhere in a statement. I keep the calculated names different from the `fmaxmarks`, `fmarks` and `fresult` columns with their semester letters, and I qualify the columns in the marks select's WHERE and ORDER BY with `s.`, as the credit select does already. The marks select reads only `tmpstssp`, so the qualification changes no meaning. Filters, rounding and sort order stay as they are.

Take a credit candidate with SGPAs of 8.25 and 7.75. The present code reads 8 from column 6 and the SGPAs from columns 4 and 5, and the group part of the row is C, then 0, 0, 8, 0.75, 72.5, then 0, 0, 8.25, 0.75, 75, then 0, 0, 7.75, 0.75, 70. The new code asks for `fgpayear`, `fgpasem1` and `fgpasem2` in turn and yields the same sixteen fields. The difference shows only when the select changes: if its columns are reordered, the present code gives a wrong row and the new code gives this one.

Take a marks candidate with 350 of 500 in the first semester and 380 of 500 in the second. Both versions give M, then 1000, 730, 0, 0, 73, then 500, 350, 0, 0, 70, then 500, 380, 0, 0, 76. The zeros are now in the third and fourth places of one returned list instead of being repeated in every group.

The edge cases carry over because the conversions do not move. A grade point below 0.75 still gives a percentage of 0 through `gradePercent`. A NULL figure still becomes the empty text through `fieldText`, while `gradePercent` treats a NULL grade point as 0 and so also gives 0. Dots and commas are still removed from the name, and the pass flag is still Y only when both semesters are Y.

The loop also reads the registration number and the college twice, once for the row's fields and once for the values kept beside them. Since I am replacing those reads anyway, I take each into a local variable once and use it in both places. The comments that list columns by position become false, so they go, and the comment on `kColumns` gains a sentence on the three groups, because that is where a reader checks the order.

Tests should pin the staging rows for one credit degree and one marks degree, field by field, with different figures for the year and for each semester so that swapped groups cannot pass. The two examples above serve well for that. A candidate with Y and N results should show N in the pass flag, and a credit candidate with a grade point under 0.75 should show a percentage of 0. Two colleges in one range would confirm that rows still come out by college and then by registration number.

@@ -3,7 +3,8 @@
  * tables, then loads them into ssp_univ_marks of the main database. Once the boxes are checked,
  * exam A's degree row picks one of two paths. A marks degree has its per-candidate maximum and
  * obtained marks for the two previous semesters gathered into the work table tmpstssp. A credit
- * degree has each semester's SGPA computed into tmpcr1. One final select yields a 27-field row per
+ * degree has each semester's SGPA computed into tmpcr1. One final select per kind of degree, read by
+ * column name and not by position, yields a 27-field row per
  * candidate; these rows are written to a staging file, bulk-loaded, and then completed with codes
  * and names by updates keyed on the institution code. SQL, folder and run errors come back as a
  * Failed outcome instead of being thrown.
@@ -26,7 +27,8 @@
 
 // runSspMarksUpload uses the same staging file name.
 const QString kStagingFile = QStringLiteral("SSPPREVMARKS.csv");
-// The columns of ssp_univ_marks the 27 fields of a row go to, in order.
+// The columns of ssp_univ_marks the 27 fields of a row go to, in order. Fields 7 to 21 are three
+// groups of five: the year, the first semester and the second semester (see groupFields).
 const QString kColumns = QStringLiteral(
     "University_Registration_Number, Student_Name, Previous_Year_Course_Year, Course_Acadamic_Year,"
     " Is_Semester_Annual, Is_CGPA_Marks, Previous_Year_Max_Marks, Previous_Year_Obtained_Marks,"
@@ -38,6 +40,9 @@
 // This is subtracted from a grade point before it is scaled to a percentage. It also appears as
 // the text "0.75" in every conversion-factor field of a credit row.
 const double kFactor = 0.75;
+// The five-field groups of a row, in row order. Both final selects name a group's columns by the
+// figure and this suffix, such as fgpayear or fmaxsem1.
+const QStringList kGroups{QStringLiteral("year"), QStringLiteral("sem1"), QStringLiteral("sem2")};
 
 // Builds a refusal from the message to show and the box it concerns.
 SspOutcome refused(const QString& message, SspBox focus) { return {SspOutcome::Refused, message, focus}; }
@@ -76,6 +81,53 @@
   // to 0.
   const double p = (gpa.toDouble() - kFactor) * 10;
   return shell::fieldText(QVariant(std::max(0.0, p)));
+}
+
+// The start of both final selects. fpassall is Y only when both previous semesters are Y; any other
+// pair, such as Y and N, gives N.
+QString candidateColumns(const QString& a, const QString& b) {
+  return QStringLiteral("select s.fregno as fregno, s.fname as fname, s.fcollcode as fcollcode,"
+                        " case when s.fresult%1 = 'Y' and s.fresult%2 = 'Y' then 'Y' else 'N' end as fpassall")
+      .arg(a, b);
+}
+
+// The final select of a credit degree: a grade point per group, the year's being the CGPA as the
+// mean of the two SGPAs. For example, 8.18 and 7.90 give 8.04.
+QString creditSelect(const QString& a, const QString& b) {
+  return candidateColumns(a, b) +
+         QStringLiteral(", round((c.fsgpa%1 + c.fsgpa%2) / 2.0, 2) as fgpayear, c.fsgpa%1 as fgpasem1,"
+                        " c.fsgpa%2 as fgpasem2 from tmpstssp s, tmpcr1 c where s.fdegree = c.fdegree"
+                        " and s.fregno = c.fregno and s.fdegree = ? and s.fregno between ? and ?"
+                        " and s.fresult%1 in('Y','N') and s.fresult%2 in('Y','N') order by s.fcollcode, s.fregno")
+             .arg(a, b);
+}
+
+// The final select of a marks degree: maximum, marks and percentage per group. For example, 730 of
+// 1000 gives 73.00.
+QString marksSelect(const QString& a, const QString& b) {
+  return candidateColumns(a, b) +
+         QStringLiteral(", s.fmaxmarks%1 + s.fmaxmarks%2 as fmaxyear, s.fmarks%1 + s.fmarks%2 as fmarksyear,"
+                        " round((s.fmarks%1 + s.fmarks%2) * 100.0 / (s.fmaxmarks%1 + s.fmaxmarks%2), 2)"
+                        " as fpercentyear, s.fmaxmarks%1 as fmaxsem1, s.fmarks%1 as fmarkssem1,"
+                        " round(s.fmarks%1 * 100.0 / s.fmaxmarks%1, 2) as fpercentsem1,"
+                        " s.fmaxmarks%2 as fmaxsem2, s.fmarks%2 as fmarkssem2,"
+                        " round(s.fmarks%2 * 100.0 / s.fmaxmarks%2, 2) as fpercentsem2"
+                        " from tmpstssp s where s.fdegree = ? and s.fregno between ? and ?"
+                        " and s.fmaxmarks%1 > 0 and s.fmaxmarks%2 > 0 and s.fresult%1 in('Y','N')"
+                        " and s.fresult%2 in('Y','N') order by s.fcollcode, s.fregno")
+             .arg(a, b);
+}
+
+// The five fields of one group: maximum marks, obtained marks, grade point, conversion factor and
+// percentage. A credit row has zero marks; a marks row has a zero grade point and factor.
+QStringList groupFields(const dbase::Cursor& rows, bool credit, const QString& group) {
+  const QString zero = QStringLiteral("0");
+  if (credit) {
+    const QVariant gpa = rows.value(QStringLiteral("fgpa") + group);
+    return {zero, zero, shell::fieldText(gpa), QStringLiteral("0.75"), gradePercent(gpa)};
+  }
+  auto num = [&](const QString& figure) { return shell::fieldText(rows.value(figure + group)); };
+  return {num(QStringLiteral("fmax")), num(QStringLiteral("fmarks")), zero, zero, num(QStringLiteral("fpercent"))};
 }
 
 }  // namespace
@@ -181,65 +233,32 @@
           {in.degree, a, b, in.regFrom, in.regTo});
     }
 
-    // Gives Y only when both previous semesters are Y; any other pair, such as Y and N, gives N.
-    const QString passAll = QStringLiteral("case when s.fresult%1 = 'Y' and s.fresult%2 = 'Y' then 'Y' else 'N' end")
-                                .arg(a, b);
-    QString sql;
-    // Columns by position: 0 regno, 1 name, 2 college, 3 pass flag, 4 and 5 the two SGPAs, and 6
-    // the CGPA as their mean. For example, 8.18 and 7.90 give 8.04.
-    if (credit) {
-      sql = QStringLiteral("select s.fregno, s.fname, s.fcollcode, ") + passAll + ", c.fsgpa" + a + ", c.fsgpa" + b +
-            ", round((c.fsgpa" + a + " + c.fsgpa" + b +
-            ") / 2.0, 2) as fcgpa from tmpstssp s, tmpcr1 c where s.fdegree = c.fdegree and s.fregno = c.fregno"
-            " and s.fdegree = ? and s.fregno between ? and ? and s.fresult" + a + " in('Y','N') and s.fresult" + b +
-            " in('Y','N') order by s.fcollcode, s.fregno";
-    } else {
-      // Columns by position: 0 to 3 as in the credit select, then 4 max total, 5 marks total and 6
-      // year percentage. Columns 7 to 9 hold the first semester's max, marks and percentage, and
-      // 10 to 12 the same for the second. Example: 730 of 1000 gives 73.00.
-      const QString mx = "s.fmaxmarks" + a + " + s.fmaxmarks" + b, mk = "s.fmarks" + a + " + s.fmarks" + b;
-      sql = QStringLiteral("select s.fregno, s.fname, s.fcollcode, ") + passAll + ", " + mx + " as fmaxtotal, " + mk +
-            " as fmarkstotal, round((" + mk + ") * 100.0 / (" + mx + "), 2) as fpercent, s.fmaxmarks" + a +
-            ", s.fmarks" + a + ", round(s.fmarks" + a + " * 100.0 / s.fmaxmarks" + a + ", 2), s.fmaxmarks" + b +
-            ", s.fmarks" + b + ", round(s.fmarks" + b + " * 100.0 / s.fmaxmarks" + b +
-            ", 2) from tmpstssp s where fdegree = ? and fregno between ? and ? and fmaxmarks" + a +
-            " > 0 and fmaxmarks" + b + " > 0 and fresult" + a + " in('Y','N') and fresult" + b +
-            " in('Y','N') order by fcollcode, fregno";
-    }
+    const QString sql = credit ? creditSelect(a, b) : marksSelect(a, b);
     // Only candidates with a Y or N result in both semesters are selected. A marks candidate also
     // needs a positive maximum in both semesters.
     dbase::Cursor rows = folder.select(sql.toUpper(), range);
-    const QString zero = QStringLiteral("0"), factor = QStringLiteral("0.75");
     struct Row {
       QStringList fields;
       QString college, regno;
     };
     std::vector<Row> out;
     while (rows.next()) {
-      QString name = rows.text(1);
+      const QString regno = rows.text(QStringLiteral("fregno")), college = rows.text(QStringLiteral("fcollcode"));
+      QString name = rows.text(QStringLiteral("fname"));
       name.remove(QLatin1Char('.'));
       name.remove(QLatin1Char(','));
       // The first five fields are the registration number, the cleaned name, the course year, the
       // academic year as typed, and S.
-      QStringList f{rows.text(0), name, prev->courseYear, in.acaYear, QStringLiteral("S")};
-      auto num = [&rows](int i) { return shell::fieldText(rows.value(i)); };
-      // Credit rows carry C, zero marks, and each grade point with factor 0.75 and its percentage.
-      // Marks rows carry M and the marks, with zero grade fields. Each row runs year, first
-      // semester, second semester, 15 fields in all.
-      if (credit) {
-        f << QStringLiteral("C") << zero << zero << num(6) << factor << gradePercent(rows.value(6))  // year
-          << zero << zero << num(4) << factor << gradePercent(rows.value(4))                      // first semester
-          << zero << zero << num(5) << factor << gradePercent(rows.value(5));                     // second semester
-      } else {
-        f << QStringLiteral("M") << num(4) << num(5) << zero << zero << num(6)  // year
-          << num(7) << num(8) << zero << zero << num(9)                         // first semester
-          << num(10) << num(11) << zero << zero << num(12);                     // second semester
-      }
+      QStringList f{regno, name, prev->courseYear, in.acaYear, QStringLiteral("S")};
+      // C or M for the kind of degree, then the three groups, 15 fields in all.
+      f << (credit ? QStringLiteral("C") : QStringLiteral("M"));
+      for (const QString& group : kGroups) f << groupFields(rows, credit, group);
       // Six closing fields follow: promoted Y, the pass flag, the institution code as funivcode,
       // the degree, the college, and the row end X. That makes 27 fields, one for each name in
       // kColumns.
-      f << QStringLiteral("Y") << rows.text(3) << instCode << in.degree << rows.text(2) << QStringLiteral("X");
-      out.push_back({f, rows.text(2), rows.text(0)});
+      f << QStringLiteral("Y") << rows.text(QStringLiteral("fpassall")) << instCode << in.degree << college
+        << QStringLiteral("X");
+      out.push_back({f, college, regno});
     }
     // When no candidate qualifies, nothing is written to the staging file or the database, and the
     // work tables stay in the folder.
